When a conversion fails partway through a run, the user only sees "resampling failed" and FFmpeg's reason. Neither the output nor the conversion is named, although a failed resampler setup already reports both. With several outputs, or an input whose rate or layout changes midway, that line does not say where to look.

Make a failed conversion report the output's name, the source and target rate, layout and sample format, and FFmpeg's reason. If the failure happens while held-back samples are being drained, the message should say so. The setup failure text must stay exactly as it is.

There are three places where a negative result from `swr_convert` ends the run: converting into the scratch frame for the queue, converting straight into `out`, and draining the resampler with no input. All three call `checkAv(done, "resampling failed")`. As `checkAv` joins its context and the reason with a colon, an `AVERROR(EINVAL)` gives the user "resampling failed: Invalid argument". Which output was being written, and what was being converted to what, is lost.

The setup path does much better. When `allocate` fails, the thrown `CoderError` starts with `name_` and then gives the rate, layout and format of both sides, followed by FFmpeg's reason in parentheses. The constructor comment in the header also describes the name as the output that failures are reported for. The conversion failures are therefore the odd ones out, and the setup message is the obvious model for them.

I want one function to build this text, since otherwise the long concatenation in the setup branch would be repeated three more times. The parts that vary are the phrase for what failed and the error code. Everything else comes from the output name, the recorded source shape and the target. I split off a small helper that renders one shape, because both sides follow the same pattern of rate, layout name and format name.

A private member function would make shorter calls, but it would need a declaration in the class, and this concern belongs to the implementation. A free function in the unnamed namespace can do the job if it receives the members it needs. That makes for a long argument list, which I accept because there are only four calls. I also leave `checkAv` as it is, because it takes a finished context string. Using it would mean building the whole description before every check, even when the conversion succeeds. An explicit `done < 0` test builds the text only on failure, so normal conversions do no extra string work or layout copying.

Layouts need some care. The setup message names the layouts handed to `allocate`, not the raw ones, and those can differ: two channels with an unspecified order are treated as the default two-channel layout. The new function applies `usableLayout` to both recorded layouts before naming them. The messages then show what is actually mixed, and the setup text keeps its present wording. Format names keep the existing fallback, where a format that FFmpeg cannot name appears as "?".

As a first example, take an output called "take1.wav", a source of 44100 Hz stereo s16 and a target of 48000 Hz mono flt, with `swr_convert` returning `AVERROR(EINVAL)` for a slice. At present the message is "resampling failed: Invalid argument". With the new function it becomes "take1.wav: resampling failed from 44100 Hz stereo s16 to 48000 Hz mono flt (Invalid argument)". The old phrase "resampling failed" survives in this message, so anyone searching for it still finds it.

The second example is the same failure while draining. The input has been exhausted or its shape is about to change, so no slice of a new frame is involved. I give that case its own phrase: "take1.wav: resampling the held-back samples failed from 44100 Hz stereo s16 to 48000 Hz mono flt (Invalid argument)". This matters most for joined files, because the drain for a shape change happens before the resampler is rebuilt. The recorded source shape is still the old one at that moment, and it is also the shape those held-back samples came from, so the message describes the right conversion.

The setup branch can use the same function with the phrase "cannot set up the resampler". It will pass the recorded source members instead of reading `source` directly. `configure` should already have stored the rate, layout and format of that frame by then, so the values are equal and the resulting string is identical. The function returns a `CoderError` and leaves the `throw` at each call, which keeps it clear in each branch that control ends there.

The exception type does not change, and neither do the conditions for throwing: `checkAv` throws on a negative value, and so does the new test. Zero remains a valid result, and the drain loop still returns on it after the check. Callers that print `what()` only get a more informative line. Allocation failures reported as "out of memory" are a separate matter, and I leave them alone.

A test can pin the setup message by constructing a `Resampler` with a pair of shapes that libswresample refuses and comparing the text for the name, both shapes and the parenthesised reason. A source with many channels in no specified order and a mono target is probably such a pair. A failing `swr_convert` is harder to provoke from a valid frame, so those branches probably need a stubbed call. There the check should cover the output name, both shapes and the separate wording for the drain.

@@ -3,7 +3,9 @@
  * resampler is needed at all. push converts slices, or passes them through unchanged, into the
  * FIFO, and pop takes them out in frames of the caller's size. convertDirect bypasses the FIFO for
  * outputs without a fixed frame size. adaptTo runs before each frame, so that a change of source
- * shape first drains the old resampler through flush and then rebuilds it.
+ * shape first drains the old resampler through flush and then rebuilds it. When the resampler
+ * cannot be set up, or fails while it converts or drains, the error names the output and the
+ * shapes on both sides of the conversion.
  */
 #include "coder/Resampler.h"
 
@@ -44,6 +46,26 @@
     return ret;
 }
 
+// One side of a conversion as an error shows it, such as "44100 Hz stereo s16"; a format that
+// FFmpeg has no name for shows as "?".
+std::string shapeText(int rate, const ChannelLayout& layout, int format)
+{
+    const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return std::to_string(rate) + " Hz " + layout.name() + " " + (formatName ? formatName : "?");
+}
+
+// The error for a resampler call that returned ret: the output's name, what failed, the shapes
+// converted from and to, and FFmpeg's reason. Built only on failure, as it copies both layouts.
+CoderError conversionError(const std::string& name, const std::string& failure, int sourceRate,
+                           const ChannelLayout& sourceLayout, int sourceFormat, const SampleShape& target, int ret)
+{
+    // The layouts are named as they are mixed, which is not always how the source declares them.
+    const ChannelLayout in = usableLayout(sourceLayout.get());
+    const ChannelLayout out = usableLayout(target.layout.get());
+    return CoderError(name + ": " + failure + " from " + shapeText(sourceRate, in, sourceFormat) + " to "
+                      + shapeText(target.sampleRate, out, target.format) + " (" + avErrorText(ret) + ")");
+}
+
 // Pointers to sample offset of every plane of a frame (one plane for packed formats).
 std::vector<uint8_t*> planesAt(const AVFrame& frame, int offset)
 {
@@ -100,11 +122,8 @@
     const auto inFormat = static_cast<AVSampleFormat>(source.format);
     const int ret = allocate(swr_, in, inFormat, source.sample_rate, out, target_.format, target_.sampleRate);
     if (ret < 0) {
-        const char* inName = av_get_sample_fmt_name(inFormat);
-        const char* outName = av_get_sample_fmt_name(target_.format);
-        throw CoderError(name_ + ": cannot set up the resampler from " + std::to_string(source.sample_rate) + " Hz "
-                         + in.name() + " " + (inName ? inName : "?") + " to " + std::to_string(target_.sampleRate)
-                         + " Hz " + out.name() + " " + (outName ? outName : "?") + " (" + avErrorText(ret) + ")");
+        throw conversionError(name_, "cannot set up the resampler", sourceRate_, sourceLayout_, sourceFormat_,
+                              target_, ret);
     }
 }
 
@@ -156,7 +175,8 @@
     ensureScratch(room);
     const int done = swr_convert(swr_.get(), scratch_->extended_data, scratch_->nb_samples,
                                  const_cast<const uint8_t**>(in.data()), count);
-    checkAv(done, "resampling failed");
+    if (done < 0)
+        throw conversionError(name_, "resampling failed", sourceRate_, sourceLayout_, sourceFormat_, target_, done);
     queue(scratch_->extended_data, done);
 }
 
@@ -192,7 +212,8 @@
     std::vector<uint8_t*> in = planesAt(frame, offset);
     const int done = swr_convert(swr_.get(), out.extended_data, out.nb_samples,
                                  const_cast<const uint8_t**>(in.data()), count);
-    checkAv(done, "resampling failed");
+    if (done < 0)
+        throw conversionError(name_, "resampling failed", sourceRate_, sourceLayout_, sourceFormat_, target_, done);
     // The resampler may return fewer samples than were allocated while it holds some back.
     out.nb_samples = done;
     return done;
@@ -209,7 +230,11 @@
             return;
         ensureScratch(room);
         const int done = swr_convert(swr_.get(), scratch_->extended_data, scratch_->nb_samples, nullptr, 0);
-        checkAv(done, "resampling failed");
+        // On a change of source shape this runs before configure, so the source named here is
+        // still the one that the held-back samples came from.
+        if (done < 0)
+            throw conversionError(name_, "resampling the held-back samples failed", sourceRate_, sourceLayout_,
+                                  sourceFormat_, target_, done);
         if (done == 0)
             return;
         queue(scratch_->extended_data, done);
